In SipCallTest, the background-call and default-notification tests undo their changes to shared platform state only in their last lines. A failed assertion on the way skips that, so "useMultitasking" or presented notifications can leak into later tests. The state should be put back however these tests end.

BackgroundCallIsNotifiedAndItsEndTooAsMissed sets "useMultitasking" to 1 in UserDefaults::standard() and gives the engine a local-notification handler. It takes both back in its last two statements. DefaultNotificationsShowTheIncomingCallThenReplaceItByTheMissedOne likewise calls cancelAllLocalNotifications() on PlatformApplication::instance() as its last statement. A failing ASSERT_ macro returns from the test body at once, so any fatal failure before those statements skips them. Both objects are reached through static accessors, so what is left there probably outlives the test and changes what a later test in the same process starts from.

I use qScopeGuard, because the file already includes QScopeGuard and a guard runs on every return from the body. The fixture's TearDown would be the other place, but then every call test would carry the clean-up of these two. The handler also refers to the local notifications object, so it is better cleared while that object still exists.

The position of each guard matters, since locals are destroyed in reverse order. In the background test the guard comes after notifications, so the handler is cleared before notifications goes, and after bob is gone. In the default-handler test the guard comes before handler, so the cancelling happens once handler is destroyed and probably can no longer present anything. The cancelAllLocalNotifications() call at the start stays, because that test counts the presented notifications and needs a clean start.

Suppose a fatal assertion fails after the handler is set. Under the present lines "useMultitasking" stays at 1 and the engine keeps the handler; with the guard the key is removed and the handler is reset to an empty value. If the default-handler test stops while one notification is presented, that one stays today and is cancelled with the guard. On a passing run the same clean-up calls are made, only slightly later, and the checks themselves do not change. No separate test is needed, as only a failing run shows the difference.

@@ -634,6 +634,11 @@
     ASSERT_NE(platform::PlatformApplication::instance().state(), platform::ApplicationState::Active);
     platform::UserDefaults::standard().setObject("useMultitasking", 1);
     auto notifications = std::make_shared<Notifications>();
+    // Also when an assertion ends the test early: the setting is the whole process's.
+    const auto restore = qScopeGuard([&] {
+        platform::UserDefaults::standard().removeObject("useMultitasking");
+        engine().setLocalNotifHandler({});
+    });
     engine().setLocalNotifHandler(core::ref(notifications));
     auto bob = phone("bob", "bobpass", 1000);
     int b = -1;
@@ -648,8 +653,6 @@
     EXPECT_EQ(seen[1].type, 1);
     EXPECT_EQ(seen[1].callId, seen[0].callId);
     EXPECT_TRUE(seen[1].extra.value("missde").toBool());
-    platform::UserDefaults::standard().removeObject("useMultitasking");
-    engine().setLocalNotifHandler({});
 }
 
 // Hanging up while the callee rings cancels the INVITE: the call ends with 487 at both ends and
@@ -679,6 +682,8 @@
 {
     auto& platformApp = platform::PlatformApplication::instance();
     platformApp.cancelAllLocalNotifications();
+    // Once the handler is gone, however the test ends: no later test finds its notifications.
+    const auto clear = qScopeGuard([&] { platformApp.cancelAllLocalNotifications(); });
     DefaultSipLocalNotification handler(&engine());
     EXPECT_EQ(handler.requestKeyForUri("sip:bob@h", "c1"), "c1");
     handler.setKeyBuildingMode(2);
@@ -709,7 +714,6 @@
     handler.notifyBySipURI("sip:carol@127.0.0.1", "c2", 0, {});
     stack_test::runFor(DefaultSipLocalNotification::kIncomingDelayMs + 300, [] { QCoreApplication::processEvents(); });
     EXPECT_EQ(platformApp.presentedNotifications().size(), 1);
-    platformApp.cancelAllLocalNotifications();
 }
 
 TEST_F(SipCallFlow, TransferUrlOfABareNumberComesFromTheAccount)
